The terminal tests check only that a crash during a drill leaves the terminal as found. An orderly end has no such check: neither a plain finish nor an interrupt by SIGTERM or SIGINT during a drill, nor a finish after plain text alone. Cover these, including that the last words arrive after the drill or the text, and that SIGTERM's handler is given back. The crash checks should also fail if the drill never changed the local modes, and should compare output modes and control characters too. The test's name should fit every ending it runs.

The present test walks through `kDeaths`, a table of three ways to crash: a stack overflow, `std::terminate` and an exception out of a `noexcept` function. For each one a child shows a drill screen and dies, and the parent then checks the signal, the modes and the cursor move. That covers the emergency path of `Terminal`, but not the path a user takes on every normal day.

The normal path is `finish()`. Its contract is that it shows the last screen, puts the terminal and the process back as found, writes the words given to `sayLast`, and may safely be called more than once. The interrupt path ends there too, probably, because a wait throws `Interrupted` on SIGTERM or Ctrl-C and the program then still has to leave cleanly. If either broke, a learner would be left with a shell in the drill's modes, and the three crash cases would still pass.

There is a second weakness in the crash cases themselves. The parent compares `now` with `found`, but nothing shows that the drill changed the modes in the first place. If `pause(0)` stopped switching the modes, the comparison would hold trivially. The comparison also reads only `c_lflag` and `c_iflag`, so a restore that forgot the output modes or the control characters would go unnoticed.

I want the orderly endings in the same table as the crashes, because the scaffolding is identical: a pseudo-terminal, a child, a drill screen, an ending, and then the modes and the output. A second copy of that loop would be longer and could drift from the first. The alternative of one test per ending has the same drawback. So `Death` becomes `Ending`, and its function receives the `Terminal`, since an orderly ending has to call methods on it.

Two things differ between the endings, and both fit in the table as data. The first is how the child stops: a crash has a signal number, while an orderly ending has 0, meaning that the child exits by itself. The second is what must follow the drill in the output. For a crash it is the absolute move `\x1b[26;1H`. An orderly leave is free to choose the cheapest cursor move, so demanding that exact sequence would test more than is promised. For those endings I look for the last words, "goodbye", instead.

The finish case calls `sayLast` and then `finish()` twice, since being callable twice is part of the contract. The two interrupt cases share a helper, `interrupt`, which raises the signal and then calls `pause(1000)`. That wait must throw `Interrupted` carrying the same signal number. If the pause returns normally the child exits with 97, and if the number is wrong it exits with 98, so a failure tells which of the two went wrong. The helper is `noexcept`, so that any other exception kills the child rather than wandering back into the test framework inside the forked process.

SIGHUP is also a request to stop, but I leave it out on purpose. It can mean that the terminal has gone away, and then it is not clear that last words should be written at all. SIGINT needs one precaution: a test run started as a background job may inherit it as ignored, and `Terminal` might respect that. The child therefore sets SIGINT to its default before it builds the `Terminal`.

To make the mode comparison meaningful, the child reads the modes itself once the drill is shown. If `c_lflag` still equals the value in `found`, it exits with 99. The existing comment on `pause(0)` says that the screen is shown in the drill's modes by then, and reading single keys requires local modes other than those of an ordinary line-editing terminal, so this expectation is safe.

Exit code 99 used to mean that a crash function had returned. Now a returning function is normal for half of the table, so the child exits with 0 after it. This loses nothing for the crashes: a crash function that returned would give a status for which `WIFSIGNALED` is false, while the table asks for a signal, and the first check fails.

Take the SIGTERM ending as an example. Its child exits with 0, so `status` is 0. Under the present check, `EXPECT_TRUE(WIFSIGNALED(status))` would reject that, so the table could not hold such a case. Under the new check `WIFSIGNALED(status)` is false and `e.signal != 0` is false, so they agree, and `WEXITSTATUS(status)` is compared with 0. For the stack overflow `WIFSIGNALED` is true, `e.signal` is `SIGSEGV`, and `WTERMSIG` must equal it, exactly as today.

The modes are compared in the parent through `slave`, as before, with `c_oflag` and `c_cc` added. `c_cc` is an array, so I compare it with `std::memcmp`, which needs `<cstring>`. Both structures are value-initialised and filled by the same `tcgetattr`, so there are no indeterminate bytes to trip over. I leave `c_cflag` out, because the line settings mean little on a pseudo-terminal.

The reading loop keeps its shape and its early exit. It only looks for `e.after` in place of the fixed sequence, and so does the final expectation. For the three crashes `e.after` is the same `\x1b[26;1H` as today, now held in `kBelow`, so their output check is neither weaker nor stricter than it was.

One ending does not fit the table, because no drill is ever shown: plain text followed directly by `finish()`. `writePlain` keeps its text until the next wait or the end, and here the end is the only chance to write it. A small separate test writes "the introduction", gives the last words and finishes twice. It expects "goodbye" after the introduction, and expects the first and the last position of "goodbye" to be the same, which pins down that the words come once. It also compares the SIGTERM handler before and after, since the process must be back as found. The interrupt cases already show that SIGTERM is caught while a `Terminal` is in use, so that comparison is not an empty one.

The test's name says dying, which no longer fits, so it becomes `EndingAnyWayPutsTheTerminalBack`, and its comment says what each kind of ending must send. Anyone who selects the test by its old name has to follow, which is probably rare. `Interrupted` is declared in `console/device.h`, so I include that header directly rather than rely on `terminal.h` to bring it in. Nothing in the program itself has to change.

@@ -11,9 +11,11 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <string>
 
+#include "console/device.h"
 #include "console/screen.h"
 
 namespace kestrel {
@@ -31,24 +33,54 @@
 
 void allocateTooMuch() { throw std::bad_alloc(); }
 
-struct Death {
+// Asks the program to stop at its next wait, and ends in good order.
+// Any exception but the one expected kills the child.
+void interrupt(Terminal& terminal, int asked) noexcept {
+  raise(asked);
+  try {
+    terminal.pause(1000);
+    _exit(97);  // the wait was not interrupted
+  } catch (const Interrupted& interrupted) {
+    if (interrupted.signal != asked) _exit(98);
+  }
+  terminal.sayLast("goodbye");
+  terminal.finish();
+}
+
+// The cursor sent to the row below the drill screen.
+constexpr char kBelow[] = "\x1b[26;1H";
+
+struct Ending {
   const char* name;
-  void (*die)();
-  int signal;
+  void (*end)(Terminal&);
+  int signal;         // what kills the child; 0 when it exits by itself
+  const char* after;  // what must be sent after the drill
 };
 
-const Death kDeaths[] = {
-    {"stack overflow", [] { overflow(0); }, SIGSEGV},
-    {"std::terminate", [] { std::terminate(); }, SIGABRT},
+const Ending kEndings[] = {
+    {"stack overflow", [](Terminal&) { overflow(0); }, SIGSEGV, kBelow},
+    {"std::terminate", [](Terminal&) { std::terminate(); }, SIGABRT, kBelow},
     {"exception out of a noexcept function",
-     []() noexcept { allocateTooMuch(); }, SIGABRT},
+     [](Terminal&) noexcept { allocateTooMuch(); }, SIGABRT, kBelow},
+    {"finish, called twice",
+     [](Terminal& terminal) {
+       terminal.sayLast("goodbye");
+       terminal.finish();
+       terminal.finish();
+     },
+     0, "goodbye"},
+    {"SIGTERM", [](Terminal& terminal) { interrupt(terminal, SIGTERM); }, 0,
+     "goodbye"},
+    {"SIGINT", [](Terminal& terminal) { interrupt(terminal, SIGINT); }, 0,
+     "goodbye"},
 };
 
 // The terminal device on a pseudo-terminal in a child that shows a drill
-// screen and then dies; the modes must read as found, and the cursor
-// must have been sent below the drill screen.
-TEST(Terminal, DyingAnyWayPutsTheTerminalBack) {
-  for (const Death& d : kDeaths) {
+// screen and then ends; the modes must read as found, and after the
+// drill a crash must have sent the cursor below the drill screen, an
+// orderly end the last words.
+TEST(Terminal, EndingAnyWayPutsTheTerminalBack) {
+  for (const Ending& e : kEndings) {
     int master = -1, slave = -1;
     winsize size{30, 80, 0, 0};
     ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, &size), 0);
@@ -61,25 +93,34 @@
       const rlimit noCore{0, 0};
       setrlimit(RLIMIT_CORE, &noCore);
       setenv("TERM", "xterm", 1);
+      signal(SIGINT, SIG_DFL);  // a background job may have it ignored
       Terminal terminal(slave, slave);
       Screen screen;
       screen.print("drill");
       terminal.enterDrill();
       terminal.show(screen);
       terminal.pause(0);  // shown, in the drill's modes
-      d.die();
-      _exit(99);
+      termios drill{};
+      if (tcgetattr(slave, &drill) != 0 || drill.c_lflag == found.c_lflag)
+        _exit(99);  // no changed modes to put back
+      e.end(terminal);
+      _exit(0);
     }
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFSIGNALED(status)) << d.name << " status " << status;
+    EXPECT_EQ(WIFSIGNALED(status), e.signal != 0)
+        << e.name << " status " << status;
     if (WIFSIGNALED(status)) {
-      EXPECT_EQ(WTERMSIG(status), d.signal) << d.name;
+      EXPECT_EQ(WTERMSIG(status), e.signal) << e.name;
+    } else {
+      EXPECT_EQ(WEXITSTATUS(status), 0) << e.name;
     }
     termios now{};
     ASSERT_EQ(tcgetattr(slave, &now), 0);
-    EXPECT_EQ(now.c_lflag, found.c_lflag) << d.name;
-    EXPECT_EQ(now.c_iflag, found.c_iflag) << d.name;
+    EXPECT_EQ(now.c_lflag, found.c_lflag) << e.name;
+    EXPECT_EQ(now.c_iflag, found.c_iflag) << e.name;
+    EXPECT_EQ(now.c_oflag, found.c_oflag) << e.name;
+    EXPECT_EQ(std::memcmp(now.c_cc, found.c_cc, sizeof now.c_cc), 0) << e.name;
     std::string out;
     char buf[4096];
     for (pollfd p{master, POLLIN, 0}; poll(&p, 1, 500) > 0;) {
@@ -88,12 +129,12 @@
       out.append(buf, n);
       const size_t drill = out.find("drill");
       if (drill != std::string::npos &&
-          out.find("\x1b[26;1H", drill) != std::string::npos)
+          out.find(e.after, drill) != std::string::npos)
         break;
     }
-    EXPECT_NE(out.find("drill"), std::string::npos) << d.name;
-    EXPECT_NE(out.find("\x1b[26;1H", out.find("drill")), std::string::npos)
-        << d.name;
+    EXPECT_NE(out.find("drill"), std::string::npos) << e.name;
+    EXPECT_NE(out.find(e.after, out.find("drill")), std::string::npos)
+        << e.name;
     close(master);
     close(slave);
   }
@@ -143,5 +184,32 @@
   close(slave);
 }
 
+// Without a drill, finish() writes the plain text still kept and then
+// the last words, once however often it is called, and gives SIGTERM
+// its handler back.
+TEST(Terminal, FinishAfterPlainTextSaysTheLastWordsOnce) {
+  int master = -1, slave = -1;
+  winsize size{30, 80, 0, 0};
+  ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, &size), 0);
+  struct sigaction before {}, after {};
+  ASSERT_EQ(sigaction(SIGTERM, nullptr, &before), 0);
+  {
+    Terminal terminal(slave, slave);
+    terminal.writePlain("the introduction\n");
+    terminal.sayLast("goodbye");
+    terminal.finish();
+    terminal.finish();
+    ASSERT_EQ(sigaction(SIGTERM, nullptr, &after), 0);
+    EXPECT_TRUE(after.sa_handler == before.sa_handler);
+  }
+  const std::string out = sent(master);
+  const size_t words = out.find("goodbye", out.find("the introduction"));
+  EXPECT_NE(words, std::string::npos) << out;
+  EXPECT_EQ(out.find("goodbye"), words) << out;
+  EXPECT_EQ(out.rfind("goodbye"), words) << out;
+  close(master);
+  close(slave);
+}
+
 }  // namespace
 }  // namespace kestrel
